When saving a replay fails partway, for instance because the disk fills up, the truncated file stays in the replays folder. It looks like any other replay, although it holds only the start of the run, and it uses up a number, so the next save skips to the one after. A save that reports failure should clean up after itself: remove the incomplete replay and free its name. If the file cannot be removed, the error should say so, after the original cause. Writing the recording to a file the caller chose should behave as it does now.

writePrivate creates the file with open and then writes the text in a loop. If write or close fails, it fills in error and returns false, but the file it has just created stays on disk with whatever bytes got through. saveReplay then returns std::nullopt, so its caller learns of the failure and its cause, yet nothing says that a fragment is left behind. The replay button in the UI calls saveReplay, so a player with a full disk can end up with such files simply by trying again.

Take a recording of 10000 bytes, with replay-1 and replay-2 already saved, and a disk that accepts 4096 bytes before write returns -1 with ENOSPC. Today replay-3 stays behind with 4096 bytes, probably cut off in the middle of a line, and the error gives the path and the system's text for ENOSPC. The next attempt finds that name in use through symlink_status and moves on to replay-4. With the change, the error text is the same, but replay-3 is unlinked before saveReplay returns, so the next attempt gets replay-3 again.

The removal belongs in writePrivate, because only that function knows whether the file was really created by this call. With exclusive set, open uses O_EXCL, so a successful open means that the file is ours and nothing older can be lost. If saveReplay did the unlinking on every false result, it would also have to rule out the case where open failed because another process had taken the name in the meantime, or it would delete that process's replay.

Without exclusive, the file must stay. writeTo passes false, and its path comes from the caller: the file may have existed before, or may not be a regular file at all. Its old content is already gone through O_TRUNC, but deleting the path itself would be a surprise. writeTo therefore keeps its present results and error texts, and only translates the new result type back to bool.

The result type has to change because saveReplay currently reads errno after writePrivate returns in order to recognise a taken name. That is fragile already, since the failing write path calls close before returning, and an unlink in between would add another call that can overwrite errno. I prefer a three-way result: written, taken or failed. EEXIST is then judged directly after open, the only place where it means a taken name. A small side effect is that losing the race for a name no longer puts a message in error, which today remains there even when the next number succeeds.

I also consider writing to a temporary file and renaming it, which PrivateFiles::write does. A rename replaces whatever is at the target, though, so two processes saving at once could overwrite each other's replay, which the exclusive open prevents. Removing the file on failure keeps that guarantee. It does not help if the process is killed during the write, but in that case no error is returned to anybody either.

The removal can itself fail, for example if the folder has lost its write permission in the meantime. Then the first error still matters most, so it stays at the front and the note about the remaining file is appended with its own cause. ENOENT counts as success, because the file is gone, which is all we want. The order matters too: error must be built from errno before close and unlink run. A failed close gets the same treatment as a failed write, since the save is reported as failed in both cases.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the recording, so that write stops with EFBIG. It should check that saveReplay returns nothing, that error is set, that the replays folder holds no new file, and that a save after restoring the limit gets the same number. A second check under the same limit should confirm that writeTo returns false and leaves its file in place.

@@ -30,14 +30,31 @@
     return j;
 }
 
-bool writePrivate(const std::filesystem::path& file, const std::string& text, bool exclusive, std::string& error) {
+// How writePrivate ended. Only an exclusive write gives Taken: the name was already in use.
+enum class WriteResult { Written, Taken, Failed };
+
+// Removes the file a failed write has created. `error` already holds the cause of the failure; if
+// the file cannot be removed either, that is added behind it.
+void removeIncomplete(const std::filesystem::path& file, std::string& error) {
+    // A file that is already gone needs no removing.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    const char* why = std::strerror(errno);
+    error += "; the incomplete file could not be removed: ";
+    error += why;
+}
+
+// An exclusive write creates the file itself, so it removes it again when it fails. Any other
+// write may have met a file that was there before, and leaves it in place.
+WriteResult writePrivate(const std::filesystem::path& file, const std::string& text, bool exclusive,
+                         std::string& error) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link. The mode
     // 0600 counts only when the file is created; an existing file keeps its own.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
     const int fd = ::open(file.c_str(), flags, 0600);
     if (fd < 0) {
+        if (exclusive && errno == EEXIST) return WriteResult::Taken;
         error = file.string() + ": " + std::strerror(errno);
-        return false;
+        return WriteResult::Failed;
     }
     std::size_t done = 0;
     // A write may take only part of the bytes, so the loop goes on from `done`; a call interrupted
@@ -48,16 +65,18 @@
         if (n <= 0) {
             error = file.string() + ": " + std::strerror(errno);
             ::close(fd);
-            return false;
+            if (exclusive) removeIncomplete(file, error);
+            return WriteResult::Failed;
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(fd) != 0) {
         error = file.string() + ": " + std::strerror(errno);
-        return false;
+        if (exclusive) removeIncomplete(file, error);
+        return WriteResult::Failed;
     }
-    return true;
+    return WriteResult::Written;
 }
 } // namespace
 
@@ -108,7 +127,7 @@
 void InputRecording::clear() { *this = InputRecording(); }
 
 bool InputRecording::writeTo(const std::filesystem::path& file, std::string& error) const {
-    return writePrivate(file, _text, false, error);
+    return writePrivate(file, _text, false, error) == WriteResult::Written;
 }
 
 std::optional<std::filesystem::path> InputRecording::saveReplay(const std::filesystem::path& dataDir,
@@ -120,10 +139,10 @@
         std::error_code ec;
         // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
         if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
-        if (!writePrivate(file, _text, true, error)) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
+        const WriteResult result = writePrivate(file, _text, true, error);
+        // Another process may take the name between the check above and the open.
+        if (result == WriteResult::Taken) continue;
+        if (result == WriteResult::Failed) return std::nullopt;
         if (replaySaved) replaySaved(file, _text);
         return file;
     }
